When the last tier of a daily quest type times out, its slot moves on to a tier that the achievement database does not have. That slot then offers nothing more that day, even if other types never had a turn.

Such a slot should pass to the first quest of a type that has not been in play that day, preferably one whose goal is not already met. If no such type is left, the slot should behave as it does now. A type should also no longer count as fully completed because its name occurs inside another type's claimed ids.

FillActive has two jobs. With no active achievements it opens the day, giving each slot tier 1 of one entry of activeTypes. Otherwise it walks the existing slots, and where the quest of a slot has timed out it increments index. That increment is unconditional: nothing asks whether the database holds a quest for the new tier.

As a result, a slot runs off the end of its type. Take dailyActivesAllowed at 1, a type "Kill" with tiers 1 and 2, and a type "Jump" with only tier 1. The slot is on "Kill" at index 2, and "Kill2" times out. The present lines set index to 3, so the slot now points at "Kill3", which has no record. That id can hardly be completed or timed out, so the slot is probably dead until the daily reset, while "Jump" has never been offered.

The material for something better is already there. AssignDailyTypes collects the types and shuffles them, and the opening branch takes only as many as there are slots, so any types beyond that count are drawn but unused. I want a slot that runs out of tiers to take one of those. The shuffled list then becomes an order of turns, and I say so in a comment next to the RandomizeList call.

The check belongs directly after the increment. If there is no database, or if HasMatch finds the new id, the slot stays on its type exactly as today. Only when the database is present and lacks that tier does the slot look for another type. I considered testing CompletedAllOfType instead, but it answers a question about claims, whereas here the question is whether the next quest exists. HasMatch on the target id asks precisely that.

Next I need to know which types have not had their turn. I do not want extra state for this, because it would have to be saved and the stored format should stay as it is. It can be derived. A turn always starts at tier 1, so a type has had its turn if some slot is on it, or if its tier 1 id is among the timed-out ones. The type that has just finished is excluded on both counts, and a type that finished earlier in the day and gave up its slot is excluded by the second. The slots therefore stay on different types, which is what the description of dailyActivesAllowed promises.

To decide whether a slot is on a given type, I compare target ids, which is how FillActive already identifies the quest of a slot. A plain prefix test would be wrong, because "KillStreak1" starts with "Kill". Building the candidate at the same index as the slot and comparing the two ids avoids that. It also separates "Kill" at tier 11 from "Kill1" at tier 1: both give "Kill11" if the id is the type followed by the tier, but at equal tiers the ids match only when the types do.

A candidate must also have a first quest in the database. Otherwise a slot could leave one missing quest only to land on another. For this reason the test for a waiting type starts with HasMatch on its tier 1 id.

There is a choice to make when several types are waiting. Progress is looked up by type, and it probably accumulates whether or not the type has a slot, so a fresh type may already have met its first goal. A quest that can be claimed the moment it appears gives the player nothing to do. I therefore take the first waiting type for which CanComplete is false, and fall back to the first waiting type of any kind. The fallback matters, because a quest that is already met is still better than an empty slot.

A game resumed from a save needs some care. The order of types is probably not part of the save, so activeTypes can be empty when a slot runs out after a restart. In that case I call AssignDailyTypes at that moment. Doing it on each load would shuffle even when no slot needs a replacement. The new order may differ from the one before the restart, but that is harmless, since the types that have had their turn are recognised from the slots and the timed-out ids and not from the order.

With the new lines, the example goes differently. The index still becomes 3 and "Kill3" has no match, so the search begins. "Kill" is rejected because the slot is on it. "Jump" has a record for "Jump1", that id has not timed out, and no slot holds it. The slot becomes tier 1 of "Jump" with an empty deadline. When "Jump1" times out in turn, "Jump2" does not exist and both types have had their turn, so the slot stays at "Jump2", just as it would today.

Several slots in one pass also work, since the loop handles them in order and each replacement is written into activeAchievements before the next slot is examined. Two slots cannot take the same type. The pass still ends in SaveProgress, so the replacement is saved together with the timed-out id that caused it. One consequence is that a gap in the tiers ends a type's turn: with tiers 1, 2 and 4, the slot leaves after tier 2. Today it would be stuck on tier 3, so this is an improvement, but the description of achievementDB should tell whoever writes the data that tiers count from 1 without a gap.

CompletedAllOfType needs attention for the same reason. It counts a claimed id for a type if the type's name occurs anywhere in the id. Suppose "KillStreak1" has been claimed and "Kill" has one record. Asked about "Kill", the present lines count one claim against one record, so the type presumably passes as finished although none of its quests was claimed. Once slots change type, more types can leave claims behind in a day, and a fresh slot could be reported as done. Looking up the record of each claimed id and comparing its type gives zero claims here, which is correct. A claimed id without a record no longer counts, which is reasonable because the other side of the comparison counts records only.

For callers, the visible difference is that a slot may change type during the day. A quest panel that reads the slots again after a refill should simply show the new quest, but one that remembers the type of a slot by position would have to be checked.

Tests should pin down the "Kill" and "Jump" case, including the second step where no type is left, and the case where a further tier exists and the slot merely advances. They should also cover a finished type not returning, the preference for a goal not yet met along with its fallback, and a replacement after resuming from a save. For CompletedAllOfType, one test with "Kill" and "KillStreak" is enough. Since the order is shuffled, tests should either leave only one eligible type or assert membership instead of a particular name.

@@ -10,8 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace ck {
+
+namespace {
+
+// A slot at the start of a type's turn: on the first quest, with no deadline.
+ActiveAchievementTime FirstTier(const std::string& type) {
+    return {1, type, {}};
+}
+
+// Whether the slot is on a quest of this type, whatever the tier. The ids are compared at the slot's
+// own tier: "Kill" at tier 11 and "Kill1" at tier 1 share an id, yet they are two types.
+bool IsOfType(const ActiveAchievementTime& slot, const std::string& type) {
+    ActiveAchievementTime candidate = FirstTier(type);
+    candidate.index = slot.index;
+    return candidate.GetTargetId() == slot.GetTargetId();
+}
+
+}  // namespace
 
 void AchievementManager::OnStart() {
     BaseManager<AchievementManager>::OnStart();
@@ -82,10 +100,42 @@
             activeTypes.push_back(record.type);
         }
     }
+    // This is the order of turns: the day opens with the first types, and the others wait for a slot
+    // whose type runs out of tiers.
     GameUtilities::RandomizeList(activeTypes);
 }
 
 void AchievementManager::FillActive() {
+    // Whether a type can take over a slot: it has a first quest and has had no turn today. A turn
+    // starts at tier 1, so a type has had one if a slot is on it or if its first quest timed out.
+    const auto awaitsTurn = [this](const std::string& type) {
+        const std::string first = FirstTier(type).GetTargetId();
+        return achievementDB->HasMatch(first) && !HasTimedOut(first) &&
+               std::none_of(activeAchievements.begin(), activeAchievements.end(),
+                            [&type](const ActiveAchievementTime& slot) { return IsOfType(slot, type); });
+    };
+    // The type that takes over a slot, or null when none is waiting. One whose first goal is already
+    // met leaves the player nothing to do, so it is taken only if there is no other.
+    const auto nextType = [this, &awaitsTurn]() -> const std::string* {
+        if (activeTypes.empty()) {
+            // The order is not saved; a day resumed from its save draws a new one.
+            AssignDailyTypes();
+        }
+        const std::string* alreadyMet = nullptr;
+        for (const std::string& type : activeTypes) {
+            if (!awaitsTurn(type)) {
+                continue;
+            }
+            if (!CanComplete(FirstTier(type).GetTargetId())) {
+                return &type;
+            }
+            if (alreadyMet == nullptr) {
+                alreadyMet = &type;
+            }
+        }
+        return alreadyMet;
+    };
+
     if (activeAchievements.empty()) {
         if (dailyActivesAllowed <= 0) {
             Log::Error("AchievementManager on {0}: dailyActivesAllowed is {1}; there are no daily quests",
@@ -94,14 +144,24 @@
         const std::size_t slots =
             std::min(static_cast<std::size_t>(std::max(dailyActivesAllowed, 0)), activeTypes.size());
         for (std::size_t i = 0; i < slots; ++i) {
-            activeAchievements.push_back({1, activeTypes[i], {}});
+            activeAchievements.push_back(FirstTier(activeTypes[i]));
         }
     } else {
         const std::size_t slots =
             std::min(static_cast<std::size_t>(std::max(dailyActivesAllowed, 0)), activeAchievements.size());
         for (std::size_t i = 0; i < slots; ++i) {
-            if (HasTimedOut(activeAchievements[i].GetTargetId())) {
-                ++activeAchievements[i].index;
+            ActiveAchievementTime& slot = activeAchievements[i];
+            if (!HasTimedOut(slot.GetTargetId())) {
+                continue;
+            }
+            ++slot.index;
+            if (!achievementDB || achievementDB->HasMatch(slot.GetTargetId())) {
+                continue;
+            }
+            // The type has no further tier. Another type takes the slot; if none is waiting, the slot
+            // stays past the last tier until the daily reset.
+            if (const std::string* type = nextType()) {
+                slot = FirstTier(*type);
             }
         }
     }
@@ -156,7 +216,11 @@
 bool AchievementManager::CompletedAllOfType(std::string_view type) const {
     const auto claimed =
         std::count_if(completedAchievements.begin(), completedAchievements.end(),
-                      [type](const std::string& id) { return id.find(type) != std::string::npos; });
+                      // By the record's type, not by the text: "KillStreak1" also contains "Kill".
+                      [this, type](const std::string& id) {
+                          const AchievementData* record = FindRecord(id);
+                          return record != nullptr && record->type == type;
+                      });
     const auto records = achievementDB
                              ? std::count_if(achievementDB->data.begin(), achievementDB->data.end(),
                                              [type](const AchievementData& r) { return r.type == type; })
@@ -213,9 +277,12 @@
 void AchievementManager::Describe(TypeBuilder<AchievementManager>& type) {
     type.Doc("The daily quests, saved as \"achievement\"; reset at the next local midnight.");
     type.Field("achievementDB", &AchievementManager::achievementDB)
-        .Doc("The quests and their tiers (an AchievementDatabase data file); ids are type plus tier.");
+        .Doc("The quests and their tiers (an AchievementDatabase data file); ids are type plus tier, "
+             "and the tiers of a type count from 1 without a gap.");
     type.Field("dailyActivesAllowed", &AchievementManager::dailyActivesAllowed)
-        .Doc("Quest slots per day, each of a different type (no more than there are types). Default 3.");
+        .Doc("Quest slots per day, each of a different type (no more than there are types). A slot "
+             "whose type has no tier left passes to a type that has not been in play that day. "
+             "Default 3.");
     type.ClassEvent("OnClaimAchievement", OnClaimAchievement);
     type.ClassEvent("OnFilled", OnFilled);
 }
